Every drum fill is the same unbroken run of sixteenths, rising from 0.5 to 1.0 on the snare, with toms in the second half where the feel uses them. A song composed from a style's vocabulary therefore announces each new section in the same way, even though its variant already changes the groove. Songs with a non-zero variant should get fills of differing rhythm, including rests and kicks, and two neighbouring sections should not end on the same one. Fill length, position and the rise in velocity should stay, and songs with variant 0 should sound exactly as they do now.

Today `fill` takes a bar, a length in beats and a `toms` flag, and none of these describes a rhythm. It strikes every sixteenth from the start of the fill to the end of the bar. The velocity is 0.5 + 0.5 * s / (steps - 1), so it always climbs from 0.5 to 1.0. The only choice is whether the second half goes to the toms, and that depends on the feel and so is fixed for the whole song. Two fills of equal length in one song are therefore the same strokes at the same velocities.

That is a gap because a style already has a `variant` field, which says which of a feel's pattern variants the song plays. Songs composed from a style's vocabulary set it, while the written-out pieces keep it at 0. The fill is the most exposed drum moment in a section, yet it ignores that field. Using it here needs no new setting, and 0 gives me a natural value for leaving a song alone.

I write the fills as rows of characters, one per sixteenth, because the drum patterns are already written that way. A fill row names the drum in place of the stroke strength: `s` for snare, `k` for kick, `t` for tom and `.` for a rest. Strength does not need a character, since the rising velocity already supplies it. `fill_beats` is either 1 or 2 whenever a fill is played, so each shape needs exactly two rows, one of four characters and one of eight.

The first shape is today's fill, written as `sstt` and `sssstttt`. A feel without toms plays each `t` on the snare, which gives the present all-snare run. Keeping the old fill in the table means one loop serves every shape, with no special branch for variant 0. The other three shapes are a gallop, a run with the kick between the snare strokes, and a three-three-two figure that is written for toms throughout.

The tom pitch needs care. The present expression counts from the half-way step, so a two-beat fill gives 50, 50, 47, 47 and a one-beat fill gives 50, 47; the lower two entries, 45 and 43, are never reached. I count from the first tom stroke of the row instead. For the old shape that is the same step, so its pitches do not move, but a row that opens on a tom can now travel further down. `t..t..tt` gives 50, 47, 43, 43, and `t.tt` gives 50, 45, 43. The distance from the first tom is always smaller than `steps`, so the index stays between 0 and 3 and the modulo is no longer needed.

To choose a shape I add the variant to the index of the section that holds the bar and take the remainder by four. Neighbouring sections have indices one apart, so their shapes always differ. I considered choosing by variant alone, but then a song would repeat one fill throughout, which is half of the complaint. Some repetition remains: sections four apart share a shape, and variants 1 and 5 go through the same cycle. I accept that, because a song does not need a unique fill at every boundary.

A random choice would be the obvious alternative, since `write_drums` has an `Rng`. I avoid it because every extra draw would shift the numbers that come after it, and so change the velocities of later grooves and probably of whatever else uses the same generator. `fill` takes no generator today and will not take one. A variant song therefore keeps its other drum notes exactly, and the difference is confined to the fill beats.

As an example, take a four-beat bar in section 0 with a two-beat fill, variant 1 and a feel without toms. Now it plays eight snare strokes, at beats 2, 2.25, 2.5 and so on up to 3.75. With the new lines the shape is 1, the row is `s.sst.tt`, and the strokes fall at beats 2, 2.5, 2.75, 3, 3.5 and 3.75. Their velocities are about 0.5, 0.64, 0.71, 0.79, 0.93 and 1.0. These are the values that the same positions have today, because the velocity follows the step and not the number of strokes played.

If the same bar stands in section 1, the shape is 2 and the row is `sskssktt`. All eight sixteenths sound, but the third and sixth are kicks, at beats 2.5 and 3.25. With variant 0 both sections use shape 0, and the result is the eight snare strokes of today.

Rests raise the question of whether a fill might leave a hole. The closed hat ignores `cut` and keeps time under the fill, so a rest in the row is normally covered where the groove has a hat. I also make every row start and end on a stroke, so that the fill begins where the groove's drums stop and leads into the next downbeat. The kicks in a row do not collide with the groove's kick, since the groove's kick should already have stopped at `cut`; that is the condition the comment above `fill` places on its caller.

Both calls to `fill` have to pass the shape, the one for the later feels and the one for the pattern tables, or half of the feels would keep the old run. I compute it once per bar next to `cut`, so the two routes cannot disagree. The charts are made from these same events, so a chart may have fewer notes to draw on in some fills of variant songs. That follows from the request, but the chart checks are worth running afterwards.

A test should first pin down that a plan with variant 0 produces the same drafts as before, for fills of one and two beats, with and without toms. It should then check the stroke positions of the section 0 example above, and that two neighbouring sections with fills of equal length differ in rhythm or drum. For a feel with toms, the three-three-two row should give the pitches 50, 47, 43 and 43. Finally, for one seed, every draft outside the fill beats should be identical before and after.

@@ -1,5 +1,5 @@
 // Drum parts: a pattern family per feel, three densities by section energy, fills into the next
-// section and a crash on its downbeat.
+// section, shaped by the song's variant, and a crash on its downbeat.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,6 +73,35 @@
     return backbeat[tier];
 }
 
+// The rhythm of a fill, one character per sixteenth: 's' snare, 'k' kick, 't' tom, '.' rest. A
+// feel without toms plays the 't' strokes on the snare. There is no mark for strength, because a
+// fill rises by itself.
+struct FillShape {
+    const char* one_beat;   // four steps
+    const char* two_beats;  // eight steps
+};
+
+constexpr int kFillShapeCount = 4;
+
+// Every row starts and ends on a stroke: it takes over where the groove stops and leads into the
+// next downbeat. The rows have to differ with the toms played on the snare as well.
+const FillShape& fill_shape(int shape) {
+    static const FillShape shapes[kFillShapeCount] = {
+        {"sstt", "sssstttt"},   // the straight run
+        {"ss.t", "s.sst.tt"},   // a gallop
+        {"sktt", "sskssktt"},   // the kick between the hands
+        {"t.tt", "t..t..tt"}};  // three, three, two, all the way down the toms
+    return shapes[shape];
+}
+
+// Variant 0 keeps the straight run everywhere. Other variants move on by one shape per section, so
+// neighbouring sections never end on the same fill. No random number is drawn for this, which
+// leaves the velocities of the grooves as they are.
+int fill_shape_of(int variant, int section) {
+    if (variant == 0) return 0;
+    return (variant + section) % kFillShapeCount;
+}
+
 // Any character other than x or o counts as a ghost, so rests have to be filtered out before
 // calling this.
 double step_velocity(char c) { return c == 'x' ? 1.0 : c == 'o' ? 0.78 : 0.45; }
@@ -144,20 +173,31 @@
     return r;
 }
 
-// Covers the last beats_long beats of the bar in sixteenths, rising from 0.5 to 1.0. Two beats in
-// a four-beat bar run from beat 2 to 3.75. The caller must stop the groove there first, or both
-// will sound together.
-void fill(Notes& out, int bar, int beats_long, bool toms) {
+// Covers the last beats_long beats of the bar, one or two, with the strokes of a fill shape,
+// rising from 0.5 to 1.0. Two beats in a four-beat bar run from beat 2 to 3.75. The caller must
+// stop the groove there first, or both will sound together.
+void fill(Notes& out, int bar, int beats_long, bool toms, int shape) {
     const int beats = out.plan.beats;
     const int steps = beats_long * 4;
+    const char* row = beats_long == 1 ? fill_shape(shape).one_beat : fill_shape(shape).two_beats;
     static const int tom_pitch[4] = {50, 47, 45, 43};
+    int first_tom = -1;
     for (int s = 0; s < steps; ++s) {
+        if (row[s] == '.') continue;
         const double beat = beats - beats_long + s * 0.25;
+        // The velocity follows the step, so a rest does not slow the rise.
         const double vel = 0.5 + 0.5 * s / std::max(1, steps - 1);
-        // Toms take the second half. In a two-beat fill steps 4 to 7 give pitches 50, 50, 47, 47;
-        // a one-beat fill gives 50 and 47.
-        if (toms && s >= steps / 2) out.add(bar, beat, 0, Voice::Tom, tom_pitch[(s - steps / 2) * 4 / steps % 4], vel);
-        else out.drum(bar, beat, Voice::Snare, vel);
+        if (row[s] == 'k') {
+            out.drum(bar, beat, Voice::Kick, vel);
+        } else if (row[s] == 't' && toms) {
+            // The pitch falls with the distance from the row's first tom. The straight run gives
+            // 50, 50, 47, 47 over two beats and 50, 47 over one; a row that opens on a tom gets
+            // down to 43.
+            if (first_tom < 0) first_tom = s;
+            out.add(bar, beat, 0, Voice::Tom, tom_pitch[(s - first_tom) * 4 / steps], vel);
+        } else {
+            out.drum(bar, beat, Voice::Snare, vel);
+        }
     }
 }
 
@@ -203,6 +243,8 @@
         // The step where most voices stop. A two-beat fill in four beats gives 16 - 8 = 8; the
         // closed hat ignores this and keeps time under the fill.
         const int cut = steps - fill_beats * 4;
+        // Both routes that can end in a fill below use this shape.
+        const int shape = fill_shape_of(plan.style->variant, plan.bars[bar].section);
         // The crash marks a section change, so the song's very first bar goes without one.
         if (bar == sec.first_bar && tier > 0 && bar > 0) out.drum(bar, 0, Voice::Crash, 0.9);
         if (feel == DrumFeel::Break && tier > 0 && !fill_bar) {
@@ -228,7 +270,7 @@
             // The loop is bounded by the row's size, so an empty row plays nothing.
             for (int k = 0; k < std::min<int>(cut, static_cast<int>(r.tom.size())); ++k)
                 if (r.tom[k] != '.') out.add(bar, k * 0.25, 0, Voice::Tom, r.tom[k] == 'x' ? 41 : 45, step_velocity(r.tom[k]));
-            if (fill_bar) fill(out, bar, fill_beats, toms);
+            if (fill_bar) fill(out, bar, fill_beats, toms, shape);
             continue;
         }
         // Bridges fall into a half-time feel, which sets them apart from the verses around them.
@@ -245,7 +287,7 @@
         play_row(out, rng, bar, p.clap, Voice::Clap, steps, 0, cut);
         play_row(out, rng, bar, p.hat, Voice::HatClosed, steps, 0, steps);
         play_row(out, rng, bar, p.open, Voice::HatOpen, steps, 0, cut);
-        if (fill_bar) fill(out, bar, fill_beats, toms);
+        if (fill_bar) fill(out, bar, fill_beats, toms, shape);
     }
     // A last downbeat after the final bar so the song closes on a hit, not mid-pattern.
     if (!plan.ends) return;
